The kept-mark tests check the folded corner on whole composed maps and freshly drawn sheets. The sheet's cell redraw is checked only without marks, so a redraw that dropped the corner when the selection moves would still pass. Nothing checks directly what happens when only some columns of a tile row are marked, or when the marked square reaches past the edge of the picture.

Please cover these cases for the corner: a redraw with kept tiles, row spans for both 8- and 16-pixel tiles, and squares at and beyond a picture's edges. Existing checks must stay as strict.

The sheet test ends with a call to `RedrawTilesetCells(state, marked, redraw, 2)`, which passes no kept marks, and it then expects the first 32 pixels of each row to match the plain sheet. That proves a redraw can take the corner away. It says nothing about whether a redraw can put the corner there, or leave it in place, when the caller does pass marks.

This matters because the header describes `RedrawTilesetCells` as what a change of selection needs. In ordinary use a kept tile is selected, its cell is redrawn with the cursor dither, and the corner has to survive on top. If the function ignored its `kept` argument, the present assertion would still hold, because it wants exactly the unmarked result.

The two primitives that lay the corner have a similar gap. `MarkKeptRow` takes a column range and a target that starts at the range's first column, and `MarkKeptSquare` promises to draw nothing when the square does not lie inside the picture. The existing cases probably reach both through whole drawings, where an offset mistake or a missing bounds check need not show. I want to call them directly, where the promise can be stated exactly.

The expected pixel is currently worked out twice, once in the map test and once in the sheet test, by turning the letter from `CornerAt` into ink 100 or ink 30. Three more tests would need the same translation. I therefore give it one home next to `CornerAt`, in a helper called `KeptPixel`, and let the two existing loops use it. For an unmarked cell both loops still expect the pixel drawn without marks, so neither check becomes weaker.

I keep the corner drawn by hand in `CornerAt` and do not build it on `KeptCornerSide`. If the expectation called the production function for the side length, a wrong side would change both halves of the comparison together. Instead the row test compares `KeptCornerSide` with the literals 3 and 6, the values `CornerAt` already uses for the two tile sizes.

For the row test I go through every span from `x0` to `x1` inside the tile, including empty ones, for every row of an 8-pixel and a 16-pixel tile. The buffer has one extra byte on each side of the span, and everything starts at 250, which is neither ink. A write just before or just after the span therefore shows up in the comparison, and so does a corner laid at the tile column instead of at the position within the span.

Take row 0 of an 8-pixel tile. `CornerAt` measures the distance from the top-right pixel, so column 7 gives 0, column 6 gives 1 and column 5 gives 2, which is flap, flap and fold. For the span from 6 to 8 the new check wants the buffer to read 250, 100, 100, 250. For the span from 0 to 6 only the last column of the span changes, to 30. No present assertion names either of these results.

For the square I use a picture of 20 by 13 pixels and an 8-pixel tile, so the last position that fits is left 12 and top 5. Squares at left -1, top -1, left 13 and top 6 each cross one edge by a single pixel and must leave every pixel at 250. The square at (12, 5) must then get its full corner, with everything outside it untouched. The boundary is thus pinned from both sides, at a position that is not a multiple of the tile size.

The redraw test works in two steps. It first draws a sheet with tiles 1 and 3 kept and tile 3 selected, moves both selections to tile 1, and redraws the two affected cells with the same marks. The whole sheet must then equal one drawn from scratch for the new selection. That is the property a caller relies on when it redraws two cells instead of everything, and it includes the dither under the corner of tile 1.

Comparing two production paths is not enough alone, because both could lose the corner. The second step therefore changes the kept tiles to 2 and 3 and redraws cells 3 and 1 again, this time against the hand-made expectation. Tile 3 must keep its corner and tile 1 must lose it. Tile 2 must stay plain although it is now kept, since its cell was not among those redrawn.

The fixture makes the values concrete. At size 8, tile 3 holds 117 at column 5 of row 0 and 119 at column 7, and it is no longer selected in the second step, so no dither interferes. The expected pixels are 30 and 100. With a redraw that ignored the marks, those pixels would come out as 117 and 119 and the new assertion would fail, whereas the present one has no case that notices. The test also runs with 16-pixel tiles, which the existing sheet loop does not use, since it passes 8 to `CornerAt`.

I considered checking partial spans through `ComposeMapRow` as well. Its comment does not state as plainly as the one on `MarkKeptRow` where the first pixel lands in the target, so I would first have to confirm that, and I leave it alone. Everything the new tests expect follows from the documented behaviour of the functions they call. No production code needs to change, and the opening comment only has to mention the partial drawings that are now covered.

@@ -1,5 +1,6 @@
 // Kept tiles carry a folded corner in the sheet and on their cells in the
-// map: two inks of opposite lightness at the top right, nothing else changed.
+// map: two inks of opposite lightness at the top right, nothing else changed,
+// also where a row is drawn in part or a cell of the sheet is redrawn.
 
 #include "views/DrawMap.h"
 #include "views/KeptMarks.h"
@@ -37,6 +38,13 @@
     return d < side - 1 ? 'L' : d == side - 1 ? 'D' : '-';
 }
 
+// What a kept tile shows at (x, y) in Ramp's inks, 100 for the flap and 30
+// for the fold, where `unmarked` is the pixel without the corner.
+uint8_t KeptPixel(int32_t tileSize, int32_t x, int32_t y, uint8_t unmarked) {
+    const char ink = CornerAt(tileSize, x, y);
+    return ink == 'L' ? 100 : ink == 'D' ? 30 : unmarked;
+}
+
 TEST(KeptMarks, TakeTheDarkestAndLightestOfTheMapsOwnEntries) {
     const KeptTileMarks marks = MakeKeptTileMarks({2, 0, 9, -1}, 4, Ramp());
     EXPECT_EQ(marks.Dark, 30);
@@ -54,6 +62,44 @@
     EXPECT_TRUE(greys.Tiles.empty());
     EXPECT_EQ(greys.Light, 252);
     EXPECT_EQ(greys.Dark, 0);
+}
+
+// Part of a row gets the part of the corner in its columns; the byte on
+// either side of the span stays.
+TEST(KeptMarks, LayTheCornerOverAnySpanOfARow) {
+    const KeptTileMarks marks = MakeKeptTileMarks({0}, 1, Ramp());
+    for (const int32_t size : {8, 16}) {
+        EXPECT_EQ(KeptCornerSide(size), size == 8 ? 3 : 6);
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x0 = 0; x0 <= size; ++x0)
+                for (int32_t x1 = x0; x1 <= size; ++x1) {
+                    std::vector<uint8_t> row(size_t(x1 - x0 + 2), 250);
+                    std::vector<uint8_t> expected = row;
+                    for (int32_t x = x0; x < x1; ++x)
+                        expected[size_t(x - x0 + 1)] = KeptPixel(size, x, y, 250);
+                    MarkKeptRow(marks, size, y, x0, x1, row.data() + 1);
+                    ASSERT_EQ(row, expected) << "size " << size << ", row " << y << ", " << x0 << " to " << x1;
+                }
+    }
+}
+
+// A square one pixel over any edge draws nothing; the last one that fits
+// gets its corner.
+TEST(KeptMarks, LayTheCornerOnlyOverASquareInsideThePicture) {
+    const KeptTileMarks marks = MakeKeptTileMarks({0}, 1, Ramp());
+    TIndexedImage picture = test::FilledImage(20, 13, 250);
+    const std::vector<uint8_t> before = test::AllPixels(picture);
+    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {13, 0}, {0, 6}};
+    for (const auto& at : outside) {
+        MarkKeptSquare(marks, 8, picture, at[0], at[1]);
+        EXPECT_EQ(test::AllPixels(picture), before) << "square at " << at[0] << "," << at[1];
+    }
+    MarkKeptSquare(marks, 8, picture, 12, 5);
+    for (int32_t y = 0; y < 13; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint8_t expected = x >= 12 && y >= 5 ? KeptPixel(8, x - 12, y - 5, 250) : 250;
+            ASSERT_EQ(picture.PixelRow(y)[x], expected) << "at " << x << "," << y;
+        }
 }
 
 // On each composed cell: the corner on the kept tile's cells, in every
@@ -80,10 +126,8 @@
                 for (int32_t y = 0; y < size; ++y)
                     for (int32_t x = 0; x < size; ++x) {
                         const uint8_t shown = with.PixelRow(top + y)[left + x];
-                        const char ink = marked ? CornerAt(size, x, y) : '-';
-                        const uint8_t expected = ink == 'L'   ? 100
-                                                 : ink == 'D' ? 30
-                                                              : without.PixelRow(top + y)[left + x];
+                        const uint8_t unmarked = without.PixelRow(top + y)[left + x];
+                        const uint8_t expected = marked ? KeptPixel(size, x, y, unmarked) : unmarked;
                         ASSERT_EQ(shown, expected) << "size " << size << ", cell " << cell << " at " << x << ","
                                                    << y << ", mode " << int(mode);
                     }
@@ -108,8 +152,8 @@
     for (int32_t tile = 0; tile < 4; ++tile)
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
-                const char ink = kept.Has(tile) ? CornerAt(8, x, y) : '-';
-                const uint8_t expected = ink == 'L' ? 100 : ink == 'D' ? 30 : plain.PixelRow(y)[tile * 8 + x];
+                const uint8_t unmarked = plain.PixelRow(y)[tile * 8 + x];
+                const uint8_t expected = kept.Has(tile) ? KeptPixel(8, x, y, unmarked) : unmarked;
                 ASSERT_EQ(marked.PixelRow(y)[tile * 8 + x], expected) << "tile " << tile << " at " << x << "," << y;
             }
 
@@ -120,5 +164,35 @@
                   std::vector<uint8_t>(plain.PixelRow(y), plain.PixelRow(y) + 32));
 }
 
+// Redrawing the two cells of a moved selection leaves the sheet as a whole
+// drawing would; with other marks, only the cells named follow them.
+TEST(KeptMarks, FollowTheMarksGivenWhenCellsAreRedrawn) {
+    for (const int32_t size : {8, 16}) {
+        EditingState state = StateWithGrid(size, 4, 1, {0, 1, 2, 3}, 4);
+        state.TileA = state.TileB = 3;
+        TIndexedImage map = test::FilledImage(4 * size, size, 0);
+        map.WritePalette(Ramp());
+        const SheetLayout layout = LayoutTileset({1298, 341, 552, 6, 17}, size, 2, 4);
+        const KeptTileMarks kept = MakeKeptTileMarks({1, 3}, 4, Ramp());
+        TIndexedImage sheet, whole, plain;
+        DrawTileset(state, layout, map, sheet, kept);
+        state.TileA = state.TileB = 1;
+        DrawTileset(state, layout, map, whole, kept);
+        DrawTileset(state, layout, map, plain);
+        const int32_t redraw[] = {3, 1};
+        RedrawTilesetCells(state, sheet, redraw, 2, kept);
+        EXPECT_EQ(test::AllPixels(sheet), test::AllPixels(whole)) << "size " << size;
+
+        // Tile 2 is kept now, but its cell is not redrawn.
+        RedrawTilesetCells(state, sheet, redraw, 2, MakeKeptTileMarks({2, 3}, 4, Ramp()));
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < 4 * size; ++x) {
+                const uint8_t unmarked = plain.PixelRow(y)[x];
+                const uint8_t expected = x / size == 3 ? KeptPixel(size, x % size, y, unmarked) : unmarked;
+                ASSERT_EQ(sheet.PixelRow(y)[x], expected) << "size " << size << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
